The registry tests leave two promises of the component model unchecked. RefusesClassesThatAreNoComponentsOrAbstract never tries an abstract component class: both of its classes are refused simply for not being components. The published-method tests never look a handler up in a form that only inherits it. Please cover both. Include a form class that the test file defines and registers for itself, the way a program does, and check its lookup by name, its ancestry, its inherited published members and its construction. Without this, a break in inherited event binding or in the abstract-class refusal could go unnoticed here.

The title of RefusesClassesThatAreNoComponentsOrAbstract promises more than its body checks. The body passes TFont::ClassInfo and TPersistent::ClassInfo to CreateComponent and expects EAssertionFailed for both. TPersistent is the parent of TComponent, and TFont derives from TPersistent directly, so neither class is a component. Whatever their records hold as constructor, the ancestry requirement alone is enough to refuse them. If CreateComponent stopped checking for a missing constructor, both expectations would still hold, and the first abstract component class would lead to a call through a null pointer.

The published-method side has a similar hole. The last check asks TMainFormBase for LanguageClick and expects nullptr, and its comment says that only TMainForm's own record lists that method. This shows that a parent does not see a child's method, but nothing there shows the reverse, that a child sees its parent's. FindMethod is documented to search through the class chain. A version that read only the class's own Methods table would still return nullptr for TMainFormBase and pass.

Both gaps need a class record of a particular shape. For the inheritance half I want a form one level below TMainForm that publishes nothing itself, so that any property or method found in it must come from a parent. I define TRegistryTestForm in an unnamed namespace of this file, with empty Properties and Methods and with ConstructObject<TRegistryTestForm> as its constructor. A bare TClassInfo record would do for FindMethod, but not for MethodByName or for construction, because those need an instance whose ClassType returns the new record.

I could put the class into TestComponents.h beside TMainForm, but only these tests need it, and keeping it here has a benefit of its own. A program registers its form classes from the unit that defines them, through a TClassRegistration object at namespace scope. The header says that this is safe in any order because the registry is made on first use. Registering TRegistryTestForm the same way, instead of calling RegisterClass inside a test, puts that path to use. The lookup test then expects both "TRegistryTestForm" and "tregistrytestform" to give the address of its ClassInfo.

For the abstract half a bare record is enough, because no object is ever made. The record is named TAbstract, has TControl::ClassInfo as its parent and nullptr as Create, and follows the form of the impostor record in the test about taken names. I do not register it, since CreateComponent takes the record directly. TControl derives from TComponent, so the ancestry requirement is met and only the missing constructor can cause the refusal. CreateComponent has one overload with an owner and one without, and I check both, then expect ComponentCount() of the owner to be 0, so that a refused creation leaves nothing behind.

Two inputs show the difference. At present CreateComponent(TPersistent::ClassInfo) raises EAssertionFailed, but TPersistent fails the ancestry requirement, so the result says nothing about Create. With the TAbstract record the same exception can come only from the nullptr in Create. Likewise, FindMethod(TMainFormBase::ClassInfo, "LanguageClick") gives nullptr whether or not the chain is followed. FindMethod(TRegistryTestForm::ClassInfo, "languageclick") must give the very TMethodInfo that TMainForm gives for "LanguageClick", and a lookup that ignores parents would give nullptr instead.

Finding the method is only half of binding an event, because the event must also carry the right object. I therefore make two forms, form and other, look the handler up in form and call the resulting event with other as the sender. Afterwards form.LastSender must be &other, and other.LastSender must still be nullptr. This catches an event whose Data points at the wrong instance, which a comparison of method records alone would miss.

The chain test currently asks InheritsFrom about TMainForm and TForm in both directions. I add three questions: whether the new class descends from TObject at the far end of the chain, whether a class counts as inheriting from itself, as the declaration of InheritsFrom promises, and whether TTestLabel, which derives from TControl on a separate branch, is kept apart from TForm. I also compare the Caption record found through TRegistryTestForm with the one found through TMainForm. Comparing addresses is stricter than comparing names, and a non-null check first keeps two failed lookups from counting as equal.

Construction of the new class needs its own check, because a record that carried its parent's constructor by mistake would still produce a working form. The test creates the class by name with an owner, requires the dynamic_cast to TRegistryTestForm to succeed, and checks that ClassType() returns the new record and that the owner holds one component. The additional registration should not disturb other tests, since it only takes a name that is probably used nowhere else. The expectations that are already here stay as they are.

@@ -2,6 +2,25 @@
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A form class as a program defines it in a unit of its own, registered from a static initialiser.
+// It publishes nothing itself: what is found by name in it comes from its parents.
+class TRegistryTestForm : public TMainForm {
+public:
+    static const TClassInfo ClassInfo;
+    const TClassInfo& ClassType() const override { return ClassInfo; }
+
+    using TMainForm::TMainForm;
+};
+
+constinit const TClassInfo TRegistryTestForm::ClassInfo{
+    "TRegistryTestForm", &TMainForm::ClassInfo, &ConstructObject<TRegistryTestForm>, {}, {}};
+
+const TClassRegistration registerTestForm{TRegistryTestForm::ClassInfo};
+
+} // namespace
 
 // The lookup ignores case but matches the whole name: "TMainForm " with its trailing space and the
 // empty name both give nullptr, not a near match.
@@ -19,6 +38,11 @@
 TEST(ClassRegistry, RegisteringAClassAgainChangesNothing) {
     RegisterClass(TTestLabel::ClassInfo);
     EXPECT_EQ(FindClass("TTestLabel"), &TTestLabel::ClassInfo);
+}
+
+TEST(ClassRegistry, FindsAClassRegisteredByAStaticInitialiser) {
+    EXPECT_EQ(FindClass("TRegistryTestForm"), &TRegistryTestForm::ClassInfo);
+    EXPECT_EQ(FindClass("tregistrytestform"), &TRegistryTestForm::ClassInfo);
 }
 
 TEST(ClassRegistry, AnotherClassUnderATakenNameIsAFault) {
@@ -43,6 +67,13 @@
     EXPECT_EQ(cls, nullptr);
     EXPECT_TRUE(TMainForm::ClassInfo.InheritsFrom(TForm::ClassInfo));
     EXPECT_FALSE(TForm::ClassInfo.InheritsFrom(TMainForm::ClassInfo));
+    EXPECT_TRUE(TRegistryTestForm::ClassInfo.InheritsFrom(TObject::ClassInfo));
+    EXPECT_TRUE(TForm::ClassInfo.InheritsFrom(TForm::ClassInfo));
+    EXPECT_FALSE(TTestLabel::ClassInfo.InheritsFrom(TForm::ClassInfo));
+    // A property lookup follows the same chain and ends at the parent's own record.
+    const TPropInfo* caption = GetPropInfo(TMainForm::ClassInfo, "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(GetPropInfo(TRegistryTestForm::ClassInfo, "Caption"), caption);
 }
 
 TEST(VirtualConstruction, MakesTheDerivedClassKnownByNameOnly) {
@@ -60,9 +91,24 @@
     EXPECT_STREQ(root->ClassName(), "TMainFormBase");
 }
 
+TEST(VirtualConstruction, MakesTheRegisteredClassAndNotItsParent) {
+    TForm owner(nullptr);
+    TComponent* made = CreateComponent(*FindClass("TRegistryTestForm"), owner);
+    ASSERT_NE(dynamic_cast<TRegistryTestForm*>(made), nullptr);
+    EXPECT_EQ(&made->ClassType(), &TRegistryTestForm::ClassInfo);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST(VirtualConstruction, RefusesClassesThatAreNoComponentsOrAbstract) {
     EXPECT_THROW(CreateComponent(TFont::ClassInfo), EAssertionFailed);
     EXPECT_THROW(CreateComponent(TPersistent::ClassInfo), EAssertionFailed);
+
+    // This one is a component class, so only its missing constructor can be the reason.
+    static constinit const TClassInfo abstractInfo{"TAbstract", &TControl::ClassInfo, nullptr, {}, {}};
+    TForm owner(nullptr);
+    EXPECT_THROW(CreateComponent(abstractInfo), EAssertionFailed);
+    EXPECT_THROW(CreateComponent(abstractInfo, owner), EAssertionFailed);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(PublishedMethods, BindAnEventByTheMethodName) {
@@ -81,3 +127,16 @@
     // Only TMainForm's ClassInfo lists LanguageClick, so asking its parent class finds nothing.
     EXPECT_EQ(FindMethod(TMainFormBase::ClassInfo, "LanguageClick"), nullptr);
 }
+
+TEST(PublishedMethods, ReachADerivedFormThroughTheClassChain) {
+    TRegistryTestForm form(nullptr);
+    TRegistryTestForm other(nullptr);
+    const TMethodInfo* method = FindMethod(TMainForm::ClassInfo, "LanguageClick");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(FindMethod(TRegistryTestForm::ClassInfo, "languageclick"), method);
+
+    // The inherited handler runs on the form it was looked up in, not on the sender.
+    MethodByName(form, "LanguageClick")(&other);
+    EXPECT_EQ(form.LastSender, &other);
+    EXPECT_EQ(other.LastSender, nullptr);
+}
